A picture address whose fetch fails once stays failed for the rest of the App's run, because failures are cached like pictures. That is right for a missing picture, but a dropped connection, a time-out or a 5xx answer often lasts only a moment, and one such failure costs a player their photo until restart. Add an optional integer app setting, `image_retries`, for how many further tries such a failure gets before it is cached. Statuses below 500 must not be retried. Without the setting, loading must behave as it does today. Each retry should appear in the engine log.

The loader sends one GET per address and acts on whatever comes back first. The callback given to `Send` receives a single `http::ClientResult` and turns it directly into a `LoadedImage`. As the comment at the top of the file says, failures are cached like pictures and a failed address is not tried again. The first outcome is therefore final, whether the server said the picture does not exist or the network dropped out for a second.

Those two cases deserve different treatment. A 404 is an answer about the picture, and asking again right away is unlikely to change it. A result with `completed` false means no response was received, and a status of 500 or above means the server failed to do its work. I treat these last two as failures that may pass. I leave 429 out on purpose: the retry goes out almost at once, which is the wrong reply to a server asking for fewer requests.

One alternative is to stop caching passing failures, so that the next `Load` fetches again. That does not help the callers already waiting, who would still receive the failure. The lobby and match screens each ask through `LoadInto` to fill a photo, and I see no sign that they ask again when it fails. Retrying before the result is stored serves those waiting callers, and the loader's rule that a finished address is settled stays intact.

I make the count a setting that defaults to 0, because retries have a price. `req.timeout` is 10000 milliseconds and applies to each try, so with `image_retries` at 2 an unresponsive host can hold an address for about 30 seconds before its callers hear of the failure, against 10 seconds now. That trade belongs to whoever configures the app. `Settings::GetInt` already takes a fallback, so an absent key gives 0, and the test `retries <= 0` makes a negative value mean no retries too.

Threads decide where the second send happens. Results arrive on the client's I/O thread, while `AppHttpClient` looks up or creates the client for the App, and the App's state map has no lock of its own. The retry therefore goes through `app.RunOnMain` and is sent from the main thread on the next frame. I considered a delay using the engine's timers, but a scene load ends scheduled calls unless their owner is kept. A retry lost that way would leave its callers waiting forever, so the main queue is the safer route.

Lifetime needs the same care as in the existing callback, which holds only a `weak_ptr` to the loader's state. The helper receives that pointer as a `std::weak_ptr<void>` and locks it before touching `app` from the I/O thread; if the state is gone, it returns without queuing anything. The queued task can use `app` safely because it runs from that App's own queue. Passing `void` also lets the helper be a free function in this file, without naming the private `Inner` type.

Take `image_retries` at 2 and a server that answers 503 and then 200. Today the callback gets the 503 and the address is a cached failure. With retries, the 503 arrives with 2 tries left, the log records it as `HTTP 503`, and the second send goes out with 1 left; the callback then sees only the 200. A 404 under the same setting reaches the callback at once, as it does now. With the setting absent, the 503 also goes straight to the callback.

`fetches_` still rises once per address, since it is incremented before the first send and the helper never touches it. A test should serve 503 then 200 with the setting at 1 and expect a picture with `fetches()` at 1. It should also check that a 404 reaches the server once, that a lasting 503 ends as a failure after the allowed tries, and that without the setting a 503 is requested once. A second `Load` during a retry should join the fetch under way, because the waiting list is probably cleared only in `Finish`; that is worth a case as well.

@@ -1,9 +1,11 @@
 /*
  * Fetches pictures by address and shares one result among all who ask. Load answers from the
  * cache, joins a fetch under way or starts one; Finish stores the result and hands it to the
- * waiting callbacks through RunOnMain. Failures are cached like pictures, so an address that
- * failed is not tried again. The mutex in Inner guards the cache and the waiting lists, because
- * HTTP results arrive on the client's I/O thread.
+ * waiting callbacks through RunOnMain. A fetch that ends without a response or with a 5xx status
+ * is sent again up to image_retries times (an app setting, 0 when absent). The failure that
+ * remains is cached like a picture, so a later Load does not try that address again. The mutex in
+ * Inner guards the cache and the waiting lists, because HTTP results arrive on the client's I/O
+ * thread.
  */
 #include "platform/services/image_loader.h"
 
@@ -13,6 +15,34 @@
 #include "platform/http/client.h"
 
 namespace kv::services {
+
+namespace {
+
+// True for a failure that another try may cure: no response at all, or a server error. Any other
+// status is the server's answer about the picture and is final.
+bool MayPass(const http::ClientResult& r) { return !r.completed || r.status >= 500; }
+
+// Sends req, again up to retries times while the failure may pass, and gives the last result to
+// done on the client's I/O thread. Once owner has expired, no further try is made.
+void SendWithRetries(App& app, const http::ClientRequest& req, int64_t retries, std::weak_ptr<void> owner,
+                     std::function<void(http::ClientResult)> done) {
+  http::AppHttpClient(app).Send(req, [&app, req, retries, owner, done](http::ClientResult r) {
+    if (retries <= 0 || !MayPass(r)) {
+      done(std::move(r));
+      return;
+    }
+    auto alive = owner.lock();
+    if (!alive) return;  // the App has gone
+    std::string why = r.completed ? "HTTP " + std::to_string(r.status) : r.error;
+    // The App's client is looked up on the main thread only, so the next try starts there.
+    app.RunOnMain([&app, req, retries, owner, done, why] {
+      app.engine().Log("image loader: trying again: " + req.url.substr(0, 200) + " (" + why + ")");
+      SendWithRetries(app, req, retries - 1, owner, done);
+    });
+  });
+}
+
+}  // namespace
 
 ImageLoader& ImageLoader::Of(App& app) {
   auto& l = app.State<ImageLoader>();
@@ -52,6 +82,7 @@
     Finish(inner_, url, img);
     return;
   }
+  // One fetch per address, however many tries it takes; the timeout below holds for each try.
   ++fetches_;
   http::ClientRequest req;
   req.method = "GET";
@@ -60,7 +91,8 @@
   // Weak, so a late HTTP answer neither keeps the loader's state alive nor touches it after it is
   // gone.
   std::weak_ptr<Inner> weak = inner_;
-  http::AppHttpClient(app).Send(req, [weak, url](http::ClientResult r) {
+  const int64_t retries = app.settings().GetInt("image_retries", 0);
+  SendWithRetries(app, req, retries, weak, [weak, url](http::ClientResult r) {
     auto in = weak.lock();
     if (!in) return;  // the App has gone
     auto img = std::make_shared<LoadedImage>();
